Naming an audio output file has no effect in the recording back end: the path is remembered, but no .wav ever appears, although the audio interface promises one for headless runs. When an output file is named, closing the audio device should leave a playable 16-bit stereo 44100 Hz .wav there. It should hold the sound effects played so far, in the order they were played, each from its set position and at the volume in force when it was played. Because no playback time passes here, the sounds follow one another in full. Without a named file nothing should be written.

SetAudioOutputFile in this back end is a single assignment: it stores the path in outputFile of the process-wide log and does nothing else. The RecordingDevice destructor only lowers devicesOpen, so closing the device does not use the path either. The declaration in the audio interface promises that everything is mixed into the named .wav file instead of going to an audio device. A program linked with the recording back end therefore accepts the option and produces no file. That is awkward for a headless run, where listening to the result is the quickest way to check that the right effects were played.

The log already holds what such a file needs. Each sound has its WaveFormat and its sample bytes, and the events carry the attenuation, the position and every Play in order. Entries also outlive their buffers and are only marked as released, as the comment above RecordingAudio says. Sounds whose buffers are already gone when the device closes can therefore still be written out.

I build the file from the events rather than from the current fields of each RecordedSound. The attenuation and position fields hold just the latest values, so a sound played loudly and then turned down would come out quiet for both plays. Walking through the events and keeping the latest SetVolume and SetPosition value per sound gives the values that were in force at each Play. The alternative of appending samples inside the buffer's Play would need somewhere to keep the growing data, and the public log has no field for it.

The back end has no clock, so there is no true timing to mix by. Placing the plays end to end in log order is the honest choice, because an invented overlap would suggest timing that was never recorded. For the same reason a Stop does not shorten a sound: nothing says how much of it would have been heard. Every play runs from its position to the end of its samples.

Sounds can differ in rate, width and channel count, while a .wav file has one format. I fix the output at 16-bit stereo and 44100 Hz and convert each sound to it. Eight-bit wave samples are unsigned around 128, so they are shifted and scaled by 256, and mono goes to both channels. For the rate I take the source frame at or before each output frame. That is crude next to interpolation, but it keeps expected values easy to work out by hand. The format check guarantees a blockAlign that matches channels and width and a samplesPerSec of at least 1000, so the divisions by both are safe for any sound that was accepted.

Take a mono 8-bit sound at 22050 Hz with the two bytes 128 and 255, played once at full volume with output named "out.wav". Today outputFile becomes "out.wav" and no file exists after the device closes. With the new code the two source frames become 2 * 44100 / 22050 = 4 output frames. Both channels read 0, 0, 32512, 32512, because (255 - 128) * 256 is 32512. That is 16 bytes of data after a 44-byte header, so the file is 60 bytes long.

If the same sound is set to an attenuation of -2000 before the Play, the gain is 10 to the power of -1, and 32512 becomes 3251 after truncation. An attenuation of -10000 is documented as silence, so I treat it as a gain of exactly 0 rather than the tiny factor the formula gives. The gain is never above 1 for an accepted attenuation, so the scaled samples need no clamping.

Some edge cases need care. A position at or past the end of the last frame adds nothing, and that check also keeps the subtraction of unsigned frame counts from wrapping. A position inside a frame is rounded down to the start of that frame, so the channels cannot swap. An event whose id has no entry, which can happen when a buffer outlives a Reset, is skipped through the null result of Sound. If nothing was played, the file is still a valid .wav with an empty data chunk.

I write the file in the device's destructor, after devicesOpen is lowered. Each closing device writes the whole log so far, so a second device replaces the file with a longer one instead of losing the earlier plays. WriteFileAtomic suits this, because it replaces the target in one step. A destructor has no way to report a failed write, so a failure shows as a file that is missing or not updated. The test fixtures call Reset on the log, which clears outputFile, so tests that name no file still write nothing.

A test should name a temporary file, create and play the two-byte sound above, close the device and compare all 60 bytes. A second case should play once, set the volume to -2000 and play again, which pins that the first play stays loud. A third should close a device with no output file named and confirm that outputFile is still empty.

@@ -1,5 +1,8 @@
-// Recording audio back end and module player for tests: nothing sounds, everything is logged.
+// Recording audio back end and module player for tests: nothing sounds, everything is logged, and the
+// sounds played can be written to a .wav file.
 #include "platform/recording/audio_recording.h"
+
+#include <cmath>
 
 #include "platform/files.h"
 
@@ -9,7 +12,7 @@
 // to do into one process-wide log, which also holds the switches that make steps fail. A buffer
 // carries only its id and looks its entry up again on each call, so entries must stay in creation
 // order and be added at the end. Entries outlive their buffers, marked as released, so a test can
-// still inspect them.
+// still inspect them and the output file can still hold them.
 RecordedAudio& RecordingAudio() {
   static RecordedAudio audio;
   return audio;
@@ -34,6 +37,68 @@
   // The block size must follow from the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
+}
+
+// The output file is always 16-bit stereo at this rate; sounds are converted to it.
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kOutputFrameBytes = 4;
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One channel's sample in the 16-bit range. 8-bit wave samples are unsigned around 128.
+int ReadSample(const RecordedSound& sound, size_t offset) {
+  if (sound.format.bitsPerSample == 8) return (sound.samples[offset] - 128) * 256;
+  return static_cast<int16_t>(sound.samples[offset] | (sound.samples[offset + 1] << 8));
+}
+
+// Appends the sound from byte `position` to its end; each output frame takes the source frame at or before it.
+void AppendSound(std::string* out, const RecordedSound& sound, int64_t position, int64_t attenuation) {
+  const size_t block = sound.format.blockAlign;
+  const uint64_t total = sound.samples.size() / block;
+  const uint64_t first = static_cast<uint64_t>(position) / block;
+  if (first >= total) return;
+  const double gain = attenuation <= -10000 ? 0.0 : std::pow(10.0, static_cast<double>(attenuation) / 2000.0);
+  const uint64_t rate = sound.format.samplesPerSec;
+  const uint64_t frames = (total - first) * kOutputRate / rate;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const size_t left = static_cast<size_t>(first + i * rate / kOutputRate) * block;
+    const size_t right = sound.format.channels == 2 ? left + block / 2 : left;
+    for (size_t offset : {left, right}) {
+      AppendLittleEndian(out, static_cast<uint32_t>(static_cast<int>(ReadSample(sound, offset) * gain)), 2);
+    }
+  }
+}
+
+// Writes every logged Play to the output file, if one is named. The log has no clock, so the sounds
+// follow one another in full, each with the volume and position in force when it was played.
+void WriteOutputFile(const RecordedAudio& log) {
+  if (log.outputFile.empty()) return;
+  std::vector<int64_t> attenuations(log.sounds.size() + 1), positions(log.sounds.size() + 1);  // by sound id
+  std::string data;
+  for (const AudioEvent& e : log.events) {
+    const RecordedSound* sound = log.Sound(e.sound);
+    if (sound == nullptr) continue;  // logged by a buffer that outlived a Reset
+    const size_t id = static_cast<size_t>(e.sound);
+    if (e.kind == AudioEvent::Kind::SetVolume) attenuations[id] = e.value;
+    if (e.kind == AudioEvent::Kind::SetPosition) positions[id] = e.value;
+    if (e.kind == AudioEvent::Kind::Play) AppendSound(&data, *sound, positions[id], attenuations[id]);
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+  std::string file = "RIFF";
+  AppendLittleEndian(&file, 36 + dataBytes, 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(&file, 16, 4);  // size of the format chunk
+  AppendLittleEndian(&file, 1, 2);   // integer PCM
+  AppendLittleEndian(&file, 2, 2);   // channels
+  AppendLittleEndian(&file, kOutputRate, 4);
+  AppendLittleEndian(&file, kOutputRate * kOutputFrameBytes, 4);
+  AppendLittleEndian(&file, kOutputFrameBytes, 2);
+  AppendLittleEndian(&file, 16, 2);  // bits per sample
+  file += "data";
+  AppendLittleEndian(&file, dataBytes, 4);
+  WriteFileAtomic(log.outputFile, file + data);
 }
 
 class RecordingBuffer : public SoundBuffer {
@@ -85,7 +150,11 @@
  public:
   // Counts devices alive now; devicesCreated, raised in the factory, does not go down again.
   RecordingDevice() { RecordingAudio().devicesOpen += 1; }
-  ~RecordingDevice() override { RecordingAudio().devicesOpen -= 1; }
+  ~RecordingDevice() override {
+    RecordingAudio().devicesOpen -= 1;
+    // The whole log each time, so a later device's file still holds the earlier sounds.
+    WriteOutputFile(RecordingAudio());
+  }
   Status SetCooperativeLevel() override { return RecordingAudio().failCooperativeLevel ? kFail : kOk; }
   Status CreateBuffer(const WaveFormat& format, const uint8_t* samples, size_t bytes,
                       std::unique_ptr<SoundBuffer>* out) override {
@@ -144,6 +213,7 @@
 
 std::unique_ptr<ModulePlayer> CreateModulePlayer() { return std::make_unique<RecordingModulePlayer>(); }
 
+// Only remembered here; the file is written when a device closes.
 void SetAudioOutputFile(const std::string& path) { RecordingAudio().outputFile = path; }
 
 }  // namespace trevox
